The digest list menu tests keep the same facts about the five algorithms in several separate tables: menu keys, suggested file names and the digests of "abc" and of an empty file. A correction to one copy can miss the others, and an algorithm added to the program could go unnoticed by these tests. Keep those per-algorithm expectations in one place that must cover each algorithm the program offers.

Also test two kinds of list: one whose entries come from drops under different algorithms, including saving and verifying it, and one that holds verification lines but no entries.

The tests that walk through the algorithms each carry their own idea of what an algorithm looks like. One has a struct with the menu key, the heading, the stored setting and the digest of "abc". The test of the all mode has two vectors of digests and two arrays of labels and tags that must line up with them by index. The test that saves in each algorithm has a third table with keys, suggested names and complete file contents. The test with hostile names has a fourth list, of keys paired with suggested names.

The cause is simply that each table was written for one test and holds only the columns that test needs. The facts overlap heavily: the SHA-512 digest of "abc" is spelt out in three of the tables, and so is the SHA-1 digest. Nothing ties those copies to each other, and nothing ties any of them to the list of algorithms that the program itself publishes as `kDigestAlgorithms`.

I therefore want one table, `kExpected`, with one row per algorithm and every column these tests use: key, algorithm, heading, stored spelling, suggested name, and the digests of "abc" and of empty content. Its order is MD5, SHA-1, SHA-256, SHA-512, CRC32, which is the order the all mode already expects. A `static_assert` compares its length with `kDigestAlgorithms`, so a sixth algorithm stops the build until someone writes down what to expect of it.

I could instead derive the headings and extensions from `Facts`, which the program uses for the same purpose. That would be shorter, but a wrong extension there would then be wrong on both sides of the comparison and the test would pass. The expected strings have to stay literals, written independently of the program. Only the count of algorithms comes from the program, because there the point is to notice a difference.

The order of the keys needs some care. The loop that checks headings starts with MD5 in force, presses '1', '2', 'H' and 'R', and presses '5' last, so every key makes a real change. Walking `kExpected` from the front would press '5' while MD5 is already chosen, and the step from CRC32 back to MD5 would leave that loop. `EachAsAChange` returns the rows with MD5 moved to the end, which keeps the present sequence. The test with hostile names already starts with '5', so it can walk the table directly.

The presses and expectations in the heading loop stay the same. When it presses '2', the menu must still show SHA-1 checked, because `before` holds the previous choice. The heading must then name SHA-256, the setting must read "SHA256", and the newest entry must hold the digest that begins with ba7816bf. The only difference is that the value now comes from the `abc` column instead of a field called `digest`.

In the all mode the labels and tags are not separate facts. The label "SHA-1: " is the heading followed by a colon and a blank, and the tag "SHA1 (" is the stored spelling followed by a blank and a parenthesis. Building them from the row gives the same text as the arrays do. I keep the local vectors `abc` and `empty`, filled from the table, so the expectations further down that pass them or index them can stay as they are.

The contents of a saved file follow two patterns. For four algorithms each line is the lower-case digest, a blank, an asterisk and the name. For CRC32 the name comes first and the digest is in upper case, so the expected content is "a.txt 352441C2" followed by "b.txt 00000000". `SavedLines` spells out the CRC32 case literally instead of converting the digest to upper case, because a literal shows the reader exactly what the file must hold. The comment that explains this difference belongs with that function.

Saving and verifying through the dialog takes a block of its own each time, with an `AnswerFileDialog` and a key press. The tests I am rewriting, and the new ones, become much easier to read with `SaveTo` and `VerifyFrom` in the fixture. `SaveTo` returns what the dialog showed, so the check of the suggested name survives. The answering object still lives exactly as long as the key press, since it is a local of the helper.

The first new case is a list filled by five drops of the same file, one under each algorithm. `SetChoice` is documented as affecting later drops, so earlier entries must keep their digests. After '1' and '2' the memo must hold the path, the digest beginning with a9993e36, the path again, and the digest beginning with ba7816bf. No note about equal content is due, because such a note needs the same algorithm as well as the same digest. Comparing the whole text after each drop pins that down too.

I then save that list, clear it and verify the file. I deliberately leave the exact form of the saved lines open, since the tests of the single algorithms and of the all mode already fix the forms. What matters here is that each line reads back under its own algorithm, which gives a tally of 5 matches and 0 mismatches. After a.txt is rewritten with "changed", the same checksum file must give 0 matches and 5 mismatches. That second pass shows that the tally really depends on reading the file.

The second new case verifies a hand-written checksum file in a fresh window. The list then has text but no entries, so selecting and clearing must be available while copying checksums and saving are grey. `TheMenu` takes those two conditions as separate arguments, and this test gives them different values. It reads the menu before anything has been cleared, because a clear can be undone and the expected menu has its undo item grey.

A greyed item should have a dead shortcut as well, which is what the shortcut list documents for a chord whose condition answers false. I check this on the empty list and again on the list of verification lines. Ctrl+Shift+C must leave "before" on the clipboard, and Ctrl+S must open no dialog. `AnswerFileDialog` is the wrong tool for the latter, because its watch keeps ticking until a dialog has come and gone, and those ticks would probably keep the loop from becoming idle. A small `WhileModal` that gives up after 20 ticks avoids that, and it cancels a dialog that does open.

Clipboard contents can leak into both new tests, since the list may compare a digest found there with its entries and add a line. Each test therefore puts "before" on the clipboard first, which is not a digest. No existing expectation is relaxed anywhere: the rewritten tests still check the suggested names, the complete file contents and the final tallies, and they still end by expecting no message box.

@@ -25,6 +25,53 @@
 // Expected SHA-256 of the same content. It is used as the listed SHA-256 line, and it is also put
 // on the clipboard as a 64-digit value for the list to compare with.
 constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What the tests expect of one algorithm. The texts are written out here rather than taken from
+// the program's own facts, so that a wrong one there shows as a difference.
+struct ExpectedAlgorithm {
+    WORD key;  // chooses it in the menu
+    TDigestAlgorithm algorithm;
+    const char* heading;    // the name in Label2, and before the value in the all mode
+    const char* stored;     // the registry spelling, also the tag of a tagged line
+    const char* suggested;  // the name the save dialog offers
+    const char* abc;        // the digest of the content "abc"
+    const char* empty;      // the digest of an empty file
+};
+
+// In the order in which the all mode lists its lines.
+constexpr ExpectedAlgorithm kExpected[] = {
+    {'5', TDigestAlgorithm::Md5, "MD5", "MD5", "checksums.md5", kAbcMd5,
+     "d41d8cd98f00b204e9800998ecf8427e"},
+    {'1', TDigestAlgorithm::Sha1, "SHA-1", "SHA1", "checksums.sha1",
+     "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {'2', TDigestAlgorithm::Sha256, "SHA-256", "SHA256", "checksums.sha256", kAbcSha256,
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {'H', TDigestAlgorithm::Sha512, "SHA-512", "SHA512", "checksums.sha512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a"
+     "3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2"
+     "877eec2f63b931bd47417a81a538327af927da3e"},
+    {'R', TDigestAlgorithm::Crc32, "CRC32", "CRC32", "checksums.sfv", "352441c2", "00000000"},
+};
+static_assert(std::size(kExpected) == kDigestAlgorithms.size(),
+              "an algorithm the program offers needs its row here");
+
+// The same rows with MD5 moved to the end. SetUp leaves MD5 in force, so in this order every key
+// makes a change, MD5's included.
+std::vector<ExpectedAlgorithm> EachAsAChange() {
+    std::vector<ExpectedAlgorithm> order(kExpected + 1, std::end(kExpected));
+    order.push_back(kExpected[0]);
+    return order;
+}
+
+// The content of a checksum file saved beside a.txt ("abc") and b.txt (empty). Only the .sfv
+// format puts the name first and writes the digest in upper case. The other formats write the
+// lower-case digest, then an asterisk and the name.
+std::string SavedLines(const ExpectedAlgorithm& of) {
+    if (of.algorithm == TDigestAlgorithm::Crc32)
+        return "a.txt 352441C2\r\nb.txt 00000000\r\n";
+    return std::string(of.abc) + " *a.txt\r\n" + of.empty + " *b.txt\r\n";
+}
 
 // Returns the clipboard's Unicode text as UTF-8 so it can be compared with the memo. If the
 // clipboard can't be opened, it returns a marker text so the failing assertion shows why. If no
@@ -101,6 +148,18 @@
     // as they were shown before those keys took effect.
     std::vector<ShownMenuItem> MenuByRightClick(std::initializer_list<WORD> keys) {
         return OpenMenuAndPress([&] { SendRightClick(List()); }, keys);
+    }
+
+    // Saves the list with Ctrl+S under path, and returns what the save dialog showed.
+    DialogSeen SaveTo(const std::string& path) {
+        AnswerFileDialog answer(path);
+        Press('S', {VK_CONTROL});
+        return answer.seen;
+    }
+    // Verifies the checksum file at path with Ctrl+O.
+    void VerifyFrom(const std::string& path) {
+        AnswerFileDialog answer(path);
+        Press('O', {VK_CONTROL});
     }
 
     // Collects message boxes shown during a test; each test ends by expecting none.
@@ -217,30 +276,13 @@
 // the heading, the stored setting and the next drop all follow the new choice.
 TEST_F(DigestListMenuTest, EachDigestIsChosenByItsKeyHeadsThePanelAndSurvivesARestart) {
     const std::string a = dir.File("a.txt", "abc");
-    // heading is the name shown in Label2, and stored is the registry spelling, which has no
-    // hyphen. digest is the value expected for the "abc" content.
-    const struct {
-        WORD key;
-        TDigestAlgorithm algorithm;
-        const char* heading;
-        const char* stored;
-        const char* digest;
-    } choices[] = {
-        {'1', TDigestAlgorithm::Sha1, "SHA-1", "SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {'2', TDigestAlgorithm::Sha256, "SHA-256", "SHA256", kAbcSha256},
-        {'H', TDigestAlgorithm::Sha512, "SHA-512", "SHA512",
-         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a"
-         "3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-        {'R', TDigestAlgorithm::Crc32, "CRC32", "CRC32", "352441c2"},
-        {'5', TDigestAlgorithm::Md5, "MD5", "MD5", kAbcMd5},
-    };
     // The drop before the loop keeps entries present, so the entry items are enabled in every
     // expected menu.
     SendDrop(form->Panel2->WindowHandle(), {a});
     // Holds the choice in force when the menu opens. It starts at MD5 from SetUp and ends at MD5,
-    // because the last row presses '5'.
+    // because EachAsAChange puts MD5 last.
     TDigestChoice before = TDigestAlgorithm::Md5;
-    for (const auto& choice : choices) {
+    for (const auto& choice : EachAsAChange()) {
         SCOPED_TRACE(choice.heading);
         // The menu shows the choice in force, and its key makes the next one.
         EXPECT_EQ(MenuByRightClick({choice.key}), TheMenu(false, true, true, before));
@@ -250,10 +292,10 @@
         SendDrop(form->Panel2->WindowHandle(), {a});
         // Earlier drops stay in the list, so only the newest entry is checked for the new
         // algorithm's value.
-        EXPECT_EQ(form->DigestList->Entries().back().hex, choice.digest);
+        EXPECT_EQ(form->DigestList->Entries().back().hex, choice.abc);
         // The memo holds every drop so far, so the search only confirms that the new digest
         // appears at the start of a line.
-        EXPECT_NE(MemoText().find(std::string("\r\n") + choice.digest), std::string::npos);
+        EXPECT_NE(MemoText().find(std::string("\r\n") + choice.abc), std::string::npos);
         before = choice.algorithm;
     }
 
@@ -295,23 +337,12 @@
     // copyOfA has the same bytes as a, so the two-file comparison can report a match.
     const std::string a = dir.File("a.txt", "abc"), b = dir.File("b.txt", "");
     const std::string copyOfA = dir.File("copy of a.txt", "abc");
-    // The values are in the fixed order MD5, SHA-1, SHA-256, SHA-512, CRC32, matching labels and
-    // tags by index.
-    const std::vector<std::string> abc = {
-        kAbcMd5, "a9993e364706816aba3e25717850c26c9cd0d89d", kAbcSha256,
-        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a"
-        "3feebbd454d4423643ce80e2a9ac94fa54ca49f",
-        "352441c2"};
-    const std::vector<std::string> empty = {
-        "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2"
-        "877eec2f63b931bd47417a81a538327af927da3e",
-        "00000000"};
-    // labels prefix the memo lines in the all-algorithms mode, and tags prefix the copied and
-    // saved lines.
-    const char* const labels[] = {"MD5: ", "SHA-1: ", "SHA-256: ", "SHA-512: ", "CRC32: "};
-    const char* const tags[] = {"MD5 (", "SHA1 (", "SHA256 (", "SHA512 (", "CRC32 ("};
+    // The two contents' values in kExpected's order, so index 2 is SHA-256 and 3 is SHA-512.
+    std::vector<std::string> abc, empty;
+    for (const ExpectedAlgorithm& each : kExpected) {
+        abc.push_back(each.abc);
+        empty.push_back(each.empty);
+    }
     // A file's lines in the list, with a note after the line of the value's algorithm.
     const auto listed = [&](const std::string& name, const std::vector<std::string>& hexes,
                             int noteAfter = -1,
@@ -319,7 +350,8 @@
         // noteAfter 2 puts the note after the SHA-256 line, while the default -1 adds no note.
         std::string text = name;
         for (int i = 0; i < 5; ++i) {
-            text += std::string("\r\n") + labels[i] + hexes[static_cast<std::size_t>(i)];
+            text += std::string("\r\n") + kExpected[i].heading + ": " +
+                    hexes[static_cast<std::size_t>(i)];
             if (i == noteAfter)
                 text += "\r\n" + note;
         }
@@ -329,7 +361,8 @@
     const auto tagged = [&](const std::string& name, const std::vector<std::string>& hexes) {
         std::string text;
         for (int i = 0; i < 5; ++i)
-            text += tags[i] + name + ") = " + hexes[static_cast<std::size_t>(i)] + "\r\n";
+            text += std::string(kExpected[i].stored) + " (" + name + ") = " +
+                    hexes[static_cast<std::size_t>(i)] + "\r\n";
         return text;
     };
 
@@ -470,52 +503,110 @@
 // two matches.
 TEST_F(DigestListMenuTest, EveryAlgorithmSavesWithItsOwnNameAndLinesAndVerifiesBack) {
     const std::string a = dir.File("a.txt", "abc"), b = dir.File("b.txt", "");
-    const struct {
-        WORD key;
-        const char* suggested;
-        std::string content;  // of the saved file
-    } choices[] = {
-        {'1', "checksums.sha1",
-         "a9993e364706816aba3e25717850c26c9cd0d89d *a.txt\r\n"
-         "da39a3ee5e6b4b0d3255bfef95601890afd80709 *b.txt\r\n"},
-        {'2', "checksums.sha256",
-         std::string(kAbcSha256) +
-             " *a.txt\r\n"
-             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 *b.txt\r\n"},
-        {'H', "checksums.sha512",
-         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a"
-         "3feebbd454d4423643ce80e2a9ac94fa54ca49f *a.txt\r\n"
-         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2"
-         "877eec2f63b931bd47417a81a538327af927da3e *b.txt\r\n"},
-        {'R', "checksums.sfv", "a.txt 352441C2\r\nb.txt 00000000\r\n"},
-        {'5', "checksums.md5",
-         std::string(kAbcMd5) + " *a.txt\r\nd41d8cd98f00b204e9800998ecf8427e *b.txt\r\n"},
-    };
-    for (const auto& choice : choices) {
+    for (const auto& choice : EachAsAChange()) {
         SCOPED_TRACE(choice.suggested);
         MenuByRightClick({choice.key});
         SendDrop(form->Panel2->WindowHandle(), {a, b});
         const std::string sums = dir.Path(choice.suggested);
-        {
-            AnswerFileDialog answer(sums);
-            Press('S', {VK_CONTROL});
-            EXPECT_EQ(answer.seen.suggestedName, choice.suggested);
-        }
-        // Only the .sfv format puts the name first and writes the digest in upper case. The other
-        // formats write the lower-case digest, then an asterisk and the name.
-        EXPECT_EQ(ContentOf(sums), choice.content);
+        EXPECT_EQ(SaveTo(sums).suggestedName, choice.suggested);
+        EXPECT_EQ(ContentOf(sums), SavedLines(choice));
         // Clearing before verifying makes the totals line the memo's end. Clearing afterwards lets
         // the next algorithm's drop start from an empty list.
         MenuByRightClick({'L'});
-        {
-            AnswerFileDialog answer(sums);
-            Press('O', {VK_CONTROL});
-        }
+        VerifyFrom(sums);
         EXPECT_TRUE(
             MemoText().ends_with("検証結果: 一致 2 / 不一致 0 / 開けません 0 / 読めない行 0"))
             << MemoText();
         MenuByRightClick({'L'});
     }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// One list filled by a drop under each algorithm in turn: the earlier entries keep their own
+// digests, and each line of the file saved from the mixture is verified under its own algorithm.
+TEST_F(DigestListMenuTest, AListOfMixedAlgorithmsKeepsEachEntrysDigestAndVerifiesBack) {
+    const std::string a = dir.File("a.txt", "abc");
+    // Text that is no digest keeps the list free of clipboard notes.
+    PutOnClipboard(L"before");
+    const std::vector<ExpectedAlgorithm> order = EachAsAChange();
+    std::string listed;
+    for (const ExpectedAlgorithm& choice : order) {
+        SCOPED_TRACE(choice.heading);
+        MenuByRightClick({choice.key});
+        SendDrop(form->Panel2->WindowHandle(), {a});
+        // The whole text is compared: the same file under another algorithm gets no note about
+        // equal content, and the lines above stay as they were.
+        listed += (listed.empty() ? "" : "\r\n") + a + "\r\n" + choice.abc;
+        EXPECT_EQ(MemoText(), listed);
+    }
+    const std::vector<TChecksumEntry>& entries = form->DigestList->Entries();
+    ASSERT_EQ(entries.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(entries[i].algorithm, order[i].algorithm) << order[i].heading;
+        EXPECT_EQ(entries[i].hex, order[i].abc);
+    }
+
+    const std::string sums = dir.Path("checksums.txt");
+    SaveTo(sums);
+    MenuByRightClick({'L'});
+    const std::string count = std::to_string(order.size());
+    VerifyFrom(sums);
+    EXPECT_TRUE(MemoText().ends_with("検証結果: 一致 " + count +
+                                     " / 不一致 0 / 開けません 0 / 読めない行 0"))
+        << ContentOf(sums) << MemoText();
+    // With new content in a.txt, no line of the same checksum file matches any more.
+    dir.File("a.txt", "changed");
+    VerifyFrom(sums);
+    EXPECT_TRUE(MemoText().ends_with("検証結果: 一致 0 / 不一致 " + count +
+                                     " / 開けません 0 / 読めない行 0"))
+        << ContentOf(sums) << MemoText();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A verification lists lines but no entries: its text can be selected, copied and cleared, while
+// copying checksums and saving have nothing to act on, by menu or by shortcut.
+TEST_F(DigestListMenuTest, VerificationLinesAloneAreTextWithNoChecksumsToCopyOrSave) {
+    const std::string a = dir.File("a.txt", "abc");
+    const std::string sums = dir.File("sums.md5", std::string(kAbcMd5) + " *a.txt\r\n");
+    PutOnClipboard(L"before");
+    const auto expectNothingToCopyOrSave = [&] {
+        // With the focus on a button, the text box's own keys take no part.
+        Focus(form->Button1);
+        Press('C', {VK_CONTROL, VK_SHIFT});
+        EXPECT_EQ(ClipboardText(), "before");
+        // A dialog that opens all the same is cancelled. The watch gives up by itself, as its
+        // ticks would otherwise keep the loop from becoming idle.
+        bool opened = false;
+        int ticks = 0;
+        WhileModal watch([&] {
+            if (HWND dialog = FindThreadDialog(); dialog != nullptr) {
+                opened = true;
+                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                return true;
+            }
+            return ++ticks >= 20;
+        });
+        Press('S', {VK_CONTROL});
+        EXPECT_FALSE(opened) << "Ctrl+S opened a dialog";
+    };
+    // First with nothing listed at all, then with the lines of a verification.
+    expectNothingToCopyOrSave();
+    VerifyFrom(sums);
+    const std::string verified = "チェックサムファイルの検証: " + sums + "\r\n" + a + "\r\n" +
+                                 kAbcMd5 +
+                                 "  一致\r\n検証結果: 一致 1 / 不一致 0 / 開けません 0 / 読めない行 0";
+    EXPECT_EQ(MemoText(), verified);
+    EXPECT_TRUE(form->DigestList->Entries().empty());
+    EXPECT_EQ(MenuByRightClick({VK_ESCAPE}), TheMenu(false, true, false));
+    expectNothingToCopyOrSave();
+
+    // The text itself is still copied, and the clear still empties the list.
+    Press('A', {VK_CONTROL});
+    EXPECT_EQ(OpenMenuAndPress([&] { SendKeys(VK_F10, {VK_SHIFT}); }, {'C'}),
+              TheMenu(true, true, false));
+    EXPECT_EQ(ClipboardText(), verified);
+    MenuByRightClick({'L'});
+    EXPECT_EQ(MemoText(), "");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -528,31 +619,22 @@
     for (const std::string& name : kHostileNames)
         files.push_back(Utf8ToWide(dir.File(name, "content of " + name)));
     const std::string count = std::to_string(kHostileNames.size());
-    for (const auto& [key, suggested] :
-         {std::pair{'5', "checksums.md5"}, std::pair{'1', "checksums.sha1"},
-          std::pair{'2', "checksums.sha256"}, std::pair{'H', "checksums.sha512"},
-          std::pair{'R', "checksums.sfv"}}) {
-        SCOPED_TRACE(suggested);
+    for (const ExpectedAlgorithm& choice : kExpected) {
+        SCOPED_TRACE(choice.suggested);
         // The previous pass left every file changed, so the original content is restored before
         // this pass saves.
         for (std::size_t i = 0; i < files.size(); ++i)
             dir.File(kHostileNames[i], "content of " + kHostileNames[i]);
-        MenuByRightClick({static_cast<WORD>(key)});
+        MenuByRightClick({choice.key});
         SendWideDrop(form->Panel2->WindowHandle(), files);
-        const std::string sums = dir.Path(suggested);
-        {
-            AnswerFileDialog answer(sums);
-            Press('S', {VK_CONTROL});
-        }
+        const std::string sums = dir.Path(choice.suggested);
+        SaveTo(sums);
         // The first round verifies the fresh save, where all lines match. The files are then
         // rewritten, so the second round expects every line to mismatch.
         for (const std::string& expected :
              {"一致 " + count + " / 不一致 0", "一致 0 / 不一致 " + count}) {
             MenuByRightClick({'L'});
-            {
-                AnswerFileDialog answer(sums);
-                Press('O', {VK_CONTROL});
-            }
+            VerifyFrom(sums);
             EXPECT_TRUE(
                 MemoText().ends_with("検証結果: " + expected + " / 開けません 0 / 読めない行 0"))
                 << ContentOf(sums) << MemoText();
